The huge chapter test judges a pass by the page alone: the 24 rows on screen and the line numbers behind them. The rest of the 400-slot window, and the byte offset from which reading goes on, can be wrong past 2^31 without any check failing. After each pass that leaves the chapter open, the whole window and the read position should be held against the file. The search case should also page back from its hit, far enough to make the window slide, because it currently stops at the first page after the search.

This test exists for one reason: the chapter has 2,200,003,002 lines, so line numbers pass 2^31, and the file is 2.2 GB, so byte offsets pass 2^31 as well. The present helpers compare `s.rows` with `LineText` for the 24 rows of a page, and derive the bottom row's file line from `buffer_end` and `bottom`. That covers what the reader sees at that moment. It says nothing about the other slots of the window, and nothing about where `ChapterFile` will read next.

The gap matters because the window holds 400 lines and a page shows 24. Suppose the page ends at slot 73 and slot 400 holds the text of a neighbouring line. The rows are correct, the line number is correct, and the present check passes. The fault would only appear if the reader paged as far as slot 400. An offset that has lost its upper bits is similar: the current page looks right, and the damage comes with the next read.

The fixture already knows how to judge a window. Its `WindowFault` compares the slots, the flags and the read position with a `ChapterModel`, which keeps one string and one offset per line. For 2.2 billion lines that model is out of the question. This chapter is regular enough to need no model, though. `LineText` already gives the text of any line from its number, so the missing piece is the offset just after a given line.

I therefore add `OffsetAfterLine`. The first line is 10 characters plus CR and LF, which makes 12 bytes. Each bare CR adds one byte, so that part is plain arithmetic through `std::min(n - 1, BareCrs)`. Only the lines after the CRs need a loop, at most 3,001 rounds, and each adds its text and two bytes for the line end. The last line has no CR, so it adds its text alone.

Two values show the arithmetic. File line 2,200,000,001 is the last bare CR, and the offset after it is 12 plus 2,200,000,000, or 2,200,000,012. The next line is "Numbered line 1", 15 characters and a line end, so the offset becomes 2,200,000,029. For the last line of the chapter the result is 2,200,058,918, which should be the size of the whole file. A mistake in this function would make the test blame the viewer for its own error, so `WriteHugeChapter` now compares that figure with the descriptor's position after the last write.

`HugeWindowFault` follows the fixture's rules and returns a text that is empty when all is well. `LastLine` must be `NoMoreMark` exactly when later text exists. The earlier-text flag must agree with `BufferEndLine`. If there is no later text, the last slot must stand for `TotalLines`. Then every valid slot is compared with `LineText`, and the read position with `OffsetAfterLine`. When later text exists, the position belongs just after the line in slot 400; otherwise it belongs at the end of the text. The offset is worked out after the slots have passed, so a nonsensical `BufferEndLine` is reported before it can drive the loop.

The check has to run while the view is going on. `PassSnapshot` keeps neither the slots nor the read position, and widening it would mean touching the shared fixture and copying 400 lines per pass for tests that have no use for them. `ViewerPassHook` is called after every pass and is an ordinary function pointer, so `SetUp` points it at a function that first calls `RecordPass` and then judges the live window. The snapshots stay as they are. This also means that both cases, and any later case in this class, get the check without asking for it.

Two conditions keep the hook well behaved. If the chapter file is already closed, the view has ended and its window no longer has to mean anything, so the hook only records the pass. If the test has already failed, the hook stays quiet, because one wrong slide would otherwise repeat itself in the output for every later pass. The first fault names its pass, and the text names the slot and the file line, or the two offsets.

The search case is the other weak spot. It scripts `x` and then Esc, and looks at `Pass(0)`, whose bottom row is file line 2,200,001,514. `WalkForward` may pass over slides without reading their lines, so the window and offset left by a search probably come about differently from those left by reading slide after slide. It is worth using that window, not just viewing it once. I put 20 PgUps between the two keys and compare the rows of each of those passes with the file.

Twenty is enough to force a slide. Without one, the page's bottom can move back at most 376 slots, from slot 400 to slot 24, while 20 full pages of 23 lines would need 460. So `buffer_end` must have become smaller by `Pass(PgUps)`, and the case checks that. The page also stays inside the numbered lines: 460 lines back from 2,200,001,514 is 2,200,001,054, and the rows above that are still numbered. Every row therefore has a text of its own, and being off by a single line shows up, which it would not among the bare CRs.

For each step after the search I require only that the bottom line does not move forward. The exact way in which the key that ends the search is consumed belongs to the viewer, and the bounds on a single PgUp are a matter for the End case. The row comparison and the slide check are what this case is about.

The extra cost is small beside writing 2.2 GB: 400 short comparisons and at most a few thousand additions per pass. What the case pins down is that the slots, the flags and the offset agree with the file after a jump to the end, after slides back from there, and after slides back from a hit. The comment at the top of the test should say so, since it lists what must hold.

@@ -2,11 +2,14 @@
 // bare CRs, 3,000 numbered lines and a last line without a CR. Line
 // numbers pass 2^31 on the way: End must land on the last page, and every
 // PgUp from there must go back 23 lines and show the file's lines; a
-// search must find a line near the end. Not part of the default test run
+// search must find a line near the end, and PgUp must page back from it.
+// After each pass the whole window and the read position, itself past 2^31
+// bytes, must agree with the file too. Not part of the default test run
 // (it writes 2.2 GB); `cmake --build build --target check-huge` runs it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +32,16 @@
   return "The last line";
 }
 
+// The byte offset just after file line n, its line end included.
+uint64_t OffsetAfterLine(int64_t n) {
+  // The first line ends with CR LF, each bare CR is a line of one byte.
+  uint64_t offset = LineText(1).size() + 2 + static_cast<uint64_t>(std::min(n - 1, BareCrs));
+  for (int64_t line = 1 + BareCrs + 1; line <= n; ++line) {
+    offset += LineText(line).size() + (line < TotalLines ? 2 : 0);
+  }
+  return offset;
+}
+
 void WriteHugeChapter(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
@@ -43,6 +56,7 @@
   std::string tail;
   for (int64_t i = 1; i <= Numbered; ++i) tail += "Numbered line " + std::to_string(i) + "\r\n";
   put(tail + "The last line");
+  ASSERT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(OffsetAfterLine(TotalLines)));
   ASSERT_EQ(::close(fd), 0);
 }
 
@@ -51,12 +65,42 @@
   void SetUp() override {
     ViewerTest::SetUp();
     SoundOn = false;
+    ViewerPassHook = &RecordAndCheckPass;
     WriteHugeChapter(dir.path() + "/HUGE.TXT");
     ASSERT_TRUE(ChapterFile.Open("HUGE.TXT"));
   }
   void TearDown() override {
     ViewerTest::TearDown();
     ::unlink((dir.path() + "/HUGE.TXT").c_str());
+  }
+  // The window's slots, its flags and the read position against the file, by
+  // the rules of WindowFault, whose model would need an entry for every line
+  // of the chapter; empty when they hold.
+  static std::string HugeWindowFault() {
+    const bool later = LaterTextAfterWindow();
+    if ((LastLine == NoMoreMark) != later) return "LastLine and HasLaterText disagree";
+    if (!later && (LastLine < 1 || LastLine > WindowSlots)) return "LastLine out of range";
+    if ((BufferEndLine > WindowSlots) != EarlierTextBeforeWindow()) return "HasEarlierText wrong";
+    if (!later && FileLineOfSlot(LastLine) != TotalLines) return "the window does not end the chapter";
+    const int valid = later ? WindowSlots : LastLine;
+    for (int slot = 1; slot <= valid; ++slot) {
+      const int64_t line = FileLineOfSlot(slot);
+      if (line < 1 || line > TotalLines) return "slot " + std::to_string(slot) + " beyond the chapter";
+      if (LineBuffer[slot].view() != LineText(line)) {
+        return "slot " + std::to_string(slot) + " does not hold file line " + std::to_string(line);
+      }
+    }
+    const uint64_t want = OffsetAfterLine(later ? BufferEndLine : TotalLines);
+    const uint64_t position = ChapterFile.Position();
+    if (position != want) return "read position " + std::to_string(position) + ", not " + std::to_string(want);
+    return "";
+  }
+  // The pass hook: the snapshot, then the window as it stands. Only the first
+  // fault is reported; once the chapter is closed there is no window to check.
+  static void RecordAndCheckPass() {
+    RecordPass();
+    if (HasFailure() || !ChapterFile.is_open()) return;
+    EXPECT_EQ(HugeWindowFault(), "") << "after pass " << passes.size() - 1;
   }
   // The file line on row 24 of a pass, and the rows against the file.
   static int64_t BottomFileLine(const PassSnapshot& s) { return s.buffer_end - WindowSlots + s.bottom; }
@@ -97,13 +141,23 @@
 TEST_F(HugeChapterTest, SearchFindsALineNearTheEnd) {
   Press({C('S')});
   Type("numbered line 1500\r");
-  Press({C('x'), C(27)});
+  constexpr size_t PgUps = 20;  // more than the window holds, so that it slides back
+  Press({C('x')});
+  for (size_t i = 0; i < PgUps; ++i) Press({X(ScanPgUp)});
+  Press({C(27)});
   View();
   // The hit screen showed ten lines above the hit and thirteen below; the
   // key that ended the search leaves the page on the last of them.
   const PassSnapshot& after = Pass(0);
   EXPECT_EQ(BottomFileLine(after), 1 + BareCrs + 1500 + 13);
   ExpectRowsOfTheFile(after);
+  for (size_t p = 1; p <= PgUps; ++p) {
+    SCOPED_TRACE("pass " + std::to_string(p) + " after the search");
+    EXPECT_LE(BottomFileLine(Pass(p)), BottomFileLine(Pass(p - 1)));
+    ExpectRowsOfTheFile(Pass(p));
+    if (HasFailure()) return;
+  }
+  EXPECT_LT(Pass(PgUps).buffer_end, after.buffer_end) << "the window slid back";
 }
 
 }  // namespace
